The loader has separate decoding paths for uncompressed and run-length encoded TGA. Each accepted corpus file goes through only the path that its own encoding selects, so a defect in the other path can escape real pictures entirely. Every accepted picture should be checked in both encodings, with the size, depth and pixels the loader gives for the original file. The stb_image comparison should also say which pixels and channels differ, as the reference comparison does, because "pixels differ from stb_image" gives no starting point. The existing comparisons must stay as strict as they are.

The corpus checks take each accepted file as it lies on disk and compare what the loader returns with stb_image and with a reference picture. That is a good check of the decoder which the file happens to reach. The loader, however, declares two of them, LoadUncompressedTGA for type 2 and LoadCompressedTGA for type 10, and a single file exercises just one.

The consequence is that coverage of each decoder depends on how other software chose to save its pictures. If a photographic picture exists only uncompressed, the run-length path never sees its widths and pixel patterns. A mistake that shows only at certain widths or packet boundaries could therefore survive, even though the corpus holds a picture that would expose it.

The material for closing this gap is already at hand. TgaWriter can write a header with a chosen image type, size, depth and descriptor, then plain pixels, raw packets or run packets. LoadBytes puts such bytes in a temporary file and decodes them with LoadTGA. So I can take the pixels the loader gives for an accepted file, write them back in both encodings, and require the same result from each copy.

I considered adding more files to the corpus instead. That would need new binary data and new manifest rows, and it would still cover only the pictures somebody converted. Rewriting inside the test covers every accepted entry, including ones added later. I also considered rewriting only into the encoding the original lacks, but that means reading the image type from the file, and writing both costs little and keeps the code free of that branch.

The expected bytes are the loader's own output for the original file. That sounds circular, but the stb_image comparison already holds the same output to an independent decoder. The new check then only has to establish that the encoding makes no difference. If the original decodes wrongly, the stb_image comparison is the one that should complain, and the rewritten copies tell me something separate.

TgaWriter wants pixels as Rgba values in R, G, B, A order, while the loader returns tightly packed bytes of three or four channels. A small conversion, ToPixels, fills each Rgba from the packed bytes. At 24 bits the fourth value is set to 255. The writer does not use it at that depth, but a constant value matters because I compare whole Rgba values when I look for runs.

The run-length copy should contain both packet kinds wherever the picture allows it. EncodeRunLength writes two or more equal neighbours as a run packet and gathers pixels without an equal successor into a raw packet. Both kinds stop at 128 pixels, the most a packet can hold. Packets also stop at the end of a row, since the TGA format advises against packets that cross rows, and what this check is after is plain well-formed files.

Take a 24-bit row of six pixels A A A B C C. The uncompressed copy stores 18 bytes for it. The run-length copy stores a run of three, a raw packet with B, and a run of two, and each packet takes one header byte plus three colour bytes, so 12 bytes in all. Both copies must load as the same 18 bytes. Today only the form in which the file was saved is tried.

The descriptor needs some care. The manifest's value is already parsed into Entry, and I pass it on to the copies so that they declare the same origin and alpha bits as the original. The loader keeps file order, so no flipping is needed: the pixels go out in the order they came in. Writing zero instead would make a picture with a different origin or with alpha bits into a slightly different kind of file, which is not what I want to compare.

Before writing the copies, the test asserts that the original loads, that its depth matches the manifest, and that the byte count equals width times height times channels. The last assertion matters because EncodeRunLength walks row by row and relies on complete rows. For each copy it then checks the width, height, depth and pixels. A refused copy is recorded as a failure and skipped, so a refusal of the uncompressed copy does not hide the result for the run-length one.

A byte comparison of a whole picture needs a useful failure message. The reference comparison has one: it counts every mismatch and names the first three by position and channel. The stb_image comparison uses a single EXPECT_TRUE on two vectors and says only "pixels differ from stb_image". With a third comparison coming, I would rather share the better loop than write it again, so it becomes ExpectSamePixels and all three use it.

For example, suppose a 24-bit picture four pixels wide differs from stb_image only in byte 17. The present check prints the general message and leaves me to find the place. Byte 17 belongs to pixel index 5, channel 2, so the shared function reports "pixel 1,1 channel 2", followed by a mismatch count of 1 where 0 is expected. The trace around the call still names stb_image as the other side.

Sharing the loop must not weaken anything. Vector equality also compares lengths, so ExpectSamePixels asserts both buffer sizes before it reads them, and this also keeps the indexing in range. The reference comparison sometimes compares three channels of a four-channel reference, or treats a 24-bit loader pixel as opaque in an RGBA comparison. For that reason the function takes both channel counts and the number of channels to compare, and it keeps the 255 for an alpha that the loader output lacks.

One last risk is a loop that quietly does nothing. If no entry were accepted, the new test would pass without having written a single copy, so it counts the copies whose pixels it compared and requires more than zero. I do not require a particular number of run or raw packets, because that depends on the pictures and not on the loader. The opening comment should mention the new check too, since it sums up what accepted files are held to.

@@ -1,6 +1,8 @@
 // TGA files written by other image software, with MANIFEST.tsv saying which
 // the loader must accept. Accepted files are checked against stb_image and
 // against the reference picture their source project made of the same image.
+// Their pixels are also written back both uncompressed and run-length encoded,
+// so that every accepted picture passes through both of the loader's decoders.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +36,7 @@
     std::string relPath;
     bool accept = false;
     int width = 0, height = 0, depth = 0;
-    int descriptor = 0;
+    int descriptor = 0;  // also given to the copies written back from an accepted file
     std::string reference;  // path relative to the corpus, or empty
     bool referenceUnverified = false;  // pairing guessed by the corpus's compiler
     std::string refCheck;
@@ -150,6 +152,72 @@
     return out;
 }
 
+// Compares the first `compare` channels of every pixel of two pictures of the same size. other must
+// have at least that many channels; ours may have fewer.
+void ExpectSamePixels(const Bytes &ours, int ourChannels, const Bytes &other, int otherChannels, int width,
+                      int height, int compare)
+{
+    const size_t count = size_t(width) * height;
+    ASSERT_EQ(ours.size(), count * size_t(ourChannels));
+    ASSERT_EQ(other.size(), count * size_t(otherChannels));
+    int mismatches = 0;
+    for (size_t i = 0; i < count; ++i)
+        for (int c = 0; c < compare; ++c) {
+            // A 24-bit loader pixel compared in RGBA mode counts as opaque, with alpha 255.
+            const uint8_t mine = c < ourChannels ? ours[i * size_t(ourChannels) + size_t(c)] : 255;
+            // Every mismatch is counted but only the first three are reported.
+            if (mine != other[i * size_t(otherChannels) + size_t(c)] && mismatches++ < 3)
+                ADD_FAILURE() << "pixel " << i % size_t(width) << "," << i / size_t(width) << " channel " << c;
+        }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Loader output as pixels for TgaWriter; 24-bit pixels all get alpha 255, so they compare by colour.
+std::vector<Rgba> ToPixels(const Bytes &src, int channels)
+{
+    std::vector<Rgba> pixels(src.size() / size_t(channels), Rgba{0, 0, 0, 255});
+    for (size_t i = 0; i < pixels.size(); ++i)
+        std::copy_n(&src[i * size_t(channels)], channels, pixels[i].begin());
+    return pixels;
+}
+
+// Number of equal pixels from i on, before end and at most the 128 that fit one packet.
+size_t RunLength(const std::vector<Rgba> &pixels, size_t i, size_t end)
+{
+    size_t n = 1;
+    while (n < 128 && i + n < end && pixels[i + n] == pixels[i])
+        ++n;
+    return n;
+}
+
+Bytes EncodeUncompressed(const Entry &e, const std::vector<Rgba> &pixels)
+{
+    TgaWriter writer(2, uint16_t(e.width), uint16_t(e.height), uint8_t(e.depth), uint8_t(e.descriptor));
+    return writer.Pixels(pixels).Build();
+}
+
+// Two or more equal neighbours become a run packet, the pixels between runs raw packets. No packet
+// crosses the end of a row; pixels must hold e.width * e.height entries.
+Bytes EncodeRunLength(const Entry &e, const std::vector<Rgba> &pixels)
+{
+    TgaWriter writer(10, uint16_t(e.width), uint16_t(e.height), uint8_t(e.depth), uint8_t(e.descriptor));
+    size_t i = 0;
+    while (i < pixels.size()) {
+        const size_t rowEnd = (i / size_t(e.width) + 1) * size_t(e.width);
+        const size_t run = RunLength(pixels, i, rowEnd);
+        if (run >= 2) {
+            writer.RunPacket(int(run), pixels[i]);
+            i += run;
+            continue;
+        }
+        const size_t start = i;
+        while (i < rowEnd && i - start < 128 && RunLength(pixels, i, rowEnd) < 2)
+            ++i;
+        writer.RawPacket(std::vector<Rgba>(pixels.begin() + start, pixels.begin() + i));
+    }
+    return writer.Build();
+}
+
 TEST(TgaCorpus, ManifestListsEveryFile)
 {
     ASSERT_TRUE(fs::is_directory(kCorpus)) << kCorpus << " missing";
@@ -214,8 +282,46 @@
         // Channel counts are checked first so a layout difference is reported before the byte
         // comparison.
         ASSERT_EQ(int(r.tex.bitsPerPixel / 8), stb.channels);
-        EXPECT_TRUE(r.PixelBytes() == stb.pixels) << "pixels differ from stb_image";
-    }
+        SCOPED_TRACE("pixels against stb_image");
+        ExpectSamePixels(r.PixelBytes(), stb.channels, stb.pixels, stb.channels, stb.width, stb.height,
+                         stb.channels);
+    }
+}
+
+TEST(TgaCorpus, AcceptedPicturesLoadTheSameInBothEncodings)
+{
+    int compared = 0;
+    for (const Entry &e : Manifest()) {
+        if (!e.accept)
+            continue;
+        SCOPED_TRACE(e.relPath);
+        std::string path = (kCorpus / e.relPath).string();
+        Loaded original;
+        LoadPath(path.data(), original);
+        ASSERT_TRUE(original.ok);
+        ASSERT_EQ(int(original.tex.bitsPerPixel), e.depth);
+        const int ch = e.depth / 8;
+        const Bytes expected = original.PixelBytes();
+        // The encoders rely on complete rows.
+        ASSERT_EQ(expected.size(), size_t(e.width) * e.height * ch);
+        const std::vector<Rgba> pixels = ToPixels(expected, ch);
+
+        for (const bool runLength : {false, true}) {
+            SCOPED_TRACE(runLength ? "written back run-length encoded" : "written back uncompressed");
+            Loaded copy;
+            LoadBytes(runLength ? EncodeRunLength(e, pixels) : EncodeUncompressed(e, pixels), copy);
+            EXPECT_TRUE(copy.ok);
+            // A refused copy has no pixels to compare, but the other encoding is still tried.
+            if (!copy.ok)
+                continue;
+            EXPECT_EQ(int(copy.tex.imageWidth), e.width);
+            EXPECT_EQ(int(copy.tex.imageHeight), e.height);
+            EXPECT_EQ(int(copy.tex.bitsPerPixel), e.depth);
+            ExpectSamePixels(copy.PixelBytes(), ch, expected, ch, e.width, e.height, ch);
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST(TgaCorpus, AcceptedFilesMatchTheirReferencePictures)
@@ -272,17 +378,7 @@
         ASSERT_EQ(ref.height, h);
         ASSERT_LE(compare, ref.channels);
 
-        int mismatches = 0;
-        for (size_t i = 0; i < size_t(w) * h; ++i)
-            for (int c = 0; c < compare; ++c) {
-                // A 24-bit loader pixel compared in RGBA mode counts as opaque, with alpha 255.
-                const uint8_t mine = c < ch ? ours[i * ch + size_t(c)] : 255;
-                // Every mismatch is counted but only the first three are reported, at x = i % w, y
-                // = i / w.
-                if (mine != ref.pixels[i * size_t(ref.channels) + size_t(c)] && mismatches++ < 3)
-                    ADD_FAILURE() << "pixel " << i % size_t(w) << "," << i / size_t(w) << " channel " << c;
-            }
-        EXPECT_EQ(mismatches, 0);
+        ExpectSamePixels(ours, ch, ref.pixels, ref.channels, w, h, compare);
         ++compared;
     }
     // Requires at least 20 actual comparisons so skipped entries cannot empty the test.
